The stem tool tests run each tool with a single setting of the inputs it reads beside the pointer position. The tie's side is checked with the right button held, the move limits with an arpeggio offset of 5, and the trill selection with a trill in voice 1. A tool that ignored its input and always acted as for that one value would still pass. Please check these three inputs at more than one value, and check that a column moved by the reported correction fits. The existing checks must keep their strength, and the engine stays as it is.

These tests cover three tools that take a pointer position or a dragged column, and each tool also reads something that is not part of the position. The tie tool asks the chord editing service which mouse button is held, `CheckChordMoveLimits` reads the x offset of the arpeggio, and `SelectStemsUnderTrill` reads the voice stored in the trill record. The results depend on these inputs, yet the present checks hold each of them at one value.

The tie check shows the weakness most clearly. It sets `editing.buttons` to `kRightButton`, applies tool 16414, and expects the `note::kTie` byte to be 0x80. The comment there says that this is the side turned over by the button. An engine that wrote 0x80 whatever the button state would pass that check, because nothing in those lines compares it with a tie made while no button is held.

I give this comparison a test of its own and do not put it in front of the existing tie check. The existing check compares the journal's entry count after the tie with `entries`, which is taken earlier. If another tie were made and taken off in between, the count could already be above `entries`, and the comparison would say less about the step it is meant to pin down. A comment at the point where the button is set leads the reader to the new test.

The new test ties the note with no button held, reads the byte, unties it, and ties it again with the right button held. I assert that the first value is neither 0 nor 0x80, and I do not name an exact value. The present comment says that 0x80 is the turned side, so the ordinary side has to differ from it, but no check states which byte the ordinary side uses. Guessing that byte would tie the test to something I have not established. Between the two ties the staff has to equal its earlier bytes, so the second tie starts from the same state as the first.

For the move limits, the arpeggio's `kXOffset` is written once, as 5, before the cases run. The table has three rows: one that fits, one with both sides out, and one with the right side out. The formula `112 + 5 - 105 + 1` gives 13, and an engine with the number 5 built in would give 13 as well. There is also no row in which the left side alone is out, so the left correction is only seen together with a right edge at 400.

I make the offset a column of the table and write it into the record inside the loop. The alternative is a second test with another offset, but that would repeat the three chords, the arpeggio and both cursors for the sake of one number. The loop already assigns the column's extent for each row, so writing one more value at the same place fits how it works.

With offset 0 and a column at 105 to 117, the limit is 112 and the expected correction is 8. With offset 9 and a column at 118 to 130, the limit is 121 and the correction is 4. That same column fits when the offset is 5, because 118 lies just past the limit of 117. An engine that ignored the record and kept 5 would report 13 for the first of these rows and no correction for the second, so both rows would fail. Under the present table that engine passes all three rows.

Two more rows pin down what a correction is for. A left edge at 105 corrected by 13 stands at 118, and a right edge at 310 corrected by -11 ends at 299, so columns at 118 to 130 and at 169 to 299 should both be accepted with a correction of 0. I do not apply this to the row from 105 to 400. Moved by 13, that column reaches 413 and is still out on the right, so expecting it to fit would be wrong. I also leave out edges that stand exactly on 117 or 300, since the present rows do not settle whether touching a limit is allowed.

The right limit should not depend on the arpeggio, so one row repeats the column at 180 to 310 with offset 9 and still expects -11. Several rows now share a left edge, so a failure message that prints only `c.left` no longer identifies the row. A `SCOPED_TRACE` with the offset and both edges covers both expectations in the loop.

In the trill test, the stems a and c are in voice 1 and b is in voice 0, while the trill's voice is set to 1. A tool that always chose voice 1 would pass. I run the selection again with the trill in voice 0 and then in voice 1, and expect b alone in the first case and a and c in the second. The order matters: ending on voice 1 leaves a and c selected, so the check that follows, where a rectangle misses the trill and drops the earlier selection, still has the same stems to clear.

These two runs use a short rectangle from 240 to 250, between b and c, which touches the trill but no stem. The engine's interface describes the function as selecting the stems under the trill that the rectangle touches, so the trill's extent decides and not the rectangle's. The present rectangle spans 50 to 350 and covers the trill from 90 to 320 completely, so it cannot tell the two apart. I also place a voice 1 stem at 400, beyond the trill's end, which must stay unselected in both runs.

The new assertions about a stem's flag go through a small helper in the fixture, which keeps the loop over voices readable. The existing assertions keep their wording, so nothing they check becomes weaker. The description at the top of the file also states that these inputs are varied, so that someone who extends a tool knows to do the same. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * how far a chord moves, and selecting the stems under a trill. Quarter chords are appended to a
  * one-staff page, and the engine gets points made by adding the staff's origin to staff
  * coordinates. The undo history is started in SetUp, so a test can tell from the entry count
- * whether a tool kept its step.
+ * whether a tool kept its step. The mouse button, the arpeggio's offset and the trill's voice are
+ * each tried with more than one value, so that a tool which ignores one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   }
   // A quarter with its stem down (heads right of the stem's x); the stem's offset.
   int Quarter(int x, int step, int voice = 0) { return AppendChord(x, 4, step, 0x14, voice, 45) - 36; }
+  bool IsSelected(int stem) { return (Rec(stem)[record::kFlags] & record::kSelected) != 0; }
 
   FakeChordEditing editing;
   // A member just so that its initializer runs: it points the global chord editing service at the
@@ -49,6 +51,7 @@
   EXPECT_EQ(engine->ApplyTieTool(16414, first.x + 600, first.y, CScoreEngine::kModeInsert), 0);
   EXPECT_EQ(StaffBytes(), before);
   EXPECT_EQ(UndoEntryCount(store), entries) << "no step kept";
+  // TheRightButtonTurnsTheTieOver compares this side with the one taken without the button.
   editing.buttons = ChordEditService::kRightButton;
   ASSERT_EQ(engine->ApplyTieTool(16414, first.x, first.y, CScoreEngine::kModeInsert), 4);
   EXPECT_EQ(Rec(head.noteOffset)[note::kTie], 0x80);  // below the middle line, turned over by the right button
@@ -63,6 +66,26 @@
   EXPECT_EQ(engine->ApplyTieTool(16414, first.x, first.y, 0), 0);
 }
 
+TEST_F(StemTools, TheRightButtonTurnsTheTieOver) {
+  const int a = Quarter(100, 130);
+  Quarter(200, 130);
+  const CNoteAddress head(engine.get(), 0, a);
+  const POINT at{engine->GetStaffOrigin(0).x + 102, head.y};  // inside the head and the stem
+  const std::vector<uint8_t> before = StaffBytes();
+  // No button is held at first, so the tie takes its ordinary side.
+  ASSERT_EQ(editing.buttons, 0);
+  ASSERT_EQ(engine->ApplyTieTool(16414, at.x, at.y, CScoreEngine::kModeInsert), 4);
+  const int plain = Rec(head.noteOffset)[note::kTie];
+  EXPECT_NE(plain, 0) << "the note is tied";
+  EXPECT_NE(plain, 0x80) << "the side kept for the right button";
+  // The second tie starts from the same staff as the first.
+  ASSERT_EQ(engine->ApplyTieTool(16415, at.x, at.y, CScoreEngine::kModeDeleteGroup), 4);
+  ASSERT_EQ(StaffBytes(), before);
+  editing.buttons = ChordEditService::kRightButton;
+  ASSERT_EQ(engine->ApplyTieTool(16414, at.x, at.y, CScoreEngine::kModeInsert), 4);
+  EXPECT_EQ(Rec(head.noteOffset)[note::kTie], 0x80);
+}
+
 TEST_F(StemTools, MoveLimitsCheckTheLeftSideFirst) {
   Quarter(100, 130);
   // The stem follows directly after its 24-byte column record, so stepping back 24 gives the
@@ -70,26 +93,32 @@
   const int dragged = Quarter(200, 130) - 24;
   Quarter(300, 130);
   const int arpeggio = Append(kKindArpg, 24, {0, 0, 0, 0});
-  // The left limit is moved right by this offset, as the expected values below show.
-  Put16(Rec(arpeggio), record::kXOffset, 5);
   engine->draggedRect.Assign(200, -10, 212, 26);
   CChordCursor chord(engine.get(), 0, dragged);
   CRecordCursor arp(engine.get(), 0, arpeggio);
-  // The left neighbour ends at 112 and the arpeggio adds 5, so the limit is 117; a left edge at
-  // 105 needs 117 - 105 + 1 = 13 to stand just past it. The right neighbour starts at 300, so a
-  // right edge at 310 needs -11 and ends at 299.
+  // The left neighbour ends at 112 and the arpeggio adds its x offset. With 5 the limit is 117; a
+  // left edge at 105 needs 117 - 105 + 1 = 13 to stand just past it. The right neighbour starts at
+  // 300, so a right edge at 310 needs -11 and ends at 299, whatever the offset.
   const struct {
-    int left, right, result, correction;
+    int offset, left, right, result, correction;
   } cases[] = {
-      {150, 162, 1, 0},                   // fits
-      {105, 400, 0, 112 + 5 - 105 + 1},  // both sides out: the left is corrected
-      {180, 310, 0, 300 - 310 - 1},      // the right side
+      {5, 150, 162, 1, 0},                  // fits
+      {5, 105, 400, 0, 112 + 5 - 105 + 1},  // both sides out: the left is corrected
+      {5, 105, 117, 0, 112 + 5 - 105 + 1},  // the left side alone
+      {5, 118, 130, 1, 0},                  // the same column corrected
+      {5, 180, 310, 0, 300 - 310 - 1},      // the right side
+      {5, 169, 299, 1, 0},                  // the same column corrected
+      {0, 105, 117, 0, 112 - 105 + 1},      // the neighbour's own edge is the limit
+      {9, 118, 130, 0, 112 + 9 - 118 + 1},  // fits with 5, not with 9
+      {9, 180, 310, 0, 300 - 310 - 1},      // the right limit stays
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", " << c.left << " to " << c.right);
+    Put16(Rec(arpeggio), record::kXOffset, c.offset);
     record::Extent(Rec(dragged))->Assign(c.left, -10, c.right, 26);
     int32_t out = 0;
-    EXPECT_EQ(engine->CheckChordMoveLimits(chord, arp, &out), c.result) << c.left;
-    EXPECT_EQ(out, c.correction) << c.left;
+    EXPECT_EQ(engine->CheckChordMoveLimits(chord, arp, &out), c.result);
+    EXPECT_EQ(out, c.correction);
   }
 }
 
@@ -97,6 +126,7 @@
   const int a = Quarter(100, 130, 1);
   const int b = Quarter(200, 130, 0);
   const int c = Quarter(300, 130, 1);
+  const int beyond = Quarter(400, 130, 1);  // right of the trill's end
   const int trill = Append(kKindTril, 22, {90, -60, 320, -40});
   Put16(Rec(trill), trill::kVoice, 1);
   // Selected beforehand, so the test also shows that the command clears stems that do not qualify.
@@ -109,6 +139,17 @@
   EXPECT_EQ(Rec(a)[record::kFlags] & record::kSelected, record::kSelected);
   EXPECT_EQ(Rec(b)[record::kFlags] & record::kSelected, 0);  // another voice
   EXPECT_EQ(Rec(c)[record::kFlags] & record::kSelected, record::kSelected);
+  // A short rectangle between b and c touches the trill but no stem: the trill's extent and voice
+  // decide. Voice 1 comes last, so a and c are selected again for the check below.
+  for (const int voice : {0, 1}) {
+    Put16(Rec(trill), trill::kVoice, voice);
+    RECT part{o.x + 240, o.y - 55, o.x + 250, o.y - 45};
+    EXPECT_EQ(engine->SelectStemsUnderTrill(0, &part), 0) << voice;
+    EXPECT_EQ(IsSelected(a), voice == 1) << voice;
+    EXPECT_EQ(IsSelected(b), voice == 0) << voice;
+    EXPECT_EQ(IsSelected(c), voice == 1) << voice;
+    EXPECT_FALSE(IsSelected(beyond)) << voice;
+  }
   // This rectangle lies right of the trill, which ends at 320; with no trill hit, the earlier
   // selection is dropped.
   RECT none{o.x + 1000, o.y, o.x + 1100, o.y + 10};
